The world goes through every running sequence in every frame, so that walk is the natural place for performance work. These tests give such work little protection, because they run only one or two sequences at a time. A faster walk could skip a sequence, resume one a frame early or keep calling a finished condition, and nothing here would notice. Please cover the walk under load: sequences ending, starting and being stopped while many others run, timed waits falling due out of start order, and condition waits that are over.

The cost of sequences lies in the frame loop. In each frame the world looks at every sequence that is still waiting, decides whether its wait is due, and resumes it if so. Anyone who wants to make sequences cheaper will change that walk, for example by removing finished entries more cheaply, by ordering timed waits by due time, or by keeping the different kinds of wait apart. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make that work safe.

At present it does little in that direction. The test on hiding starts two sequences, `Forever` and `Timed`, and the test on destroying starts a single `Forever`. With so few entries, the mistakes that a faster walk invites barely have room to happen. They need neighbours that can be skipped, a list that grows during the walk, or several waits that fall due in an unexpected order.

I considered measuring time directly, with a large number of sequences and a limit on the duration. I reject that, because such a limit depends on the machine and the build type, and it either fails at random or is too loose to say anything. Counting steps per frame is deterministic with the fixed frame time, and it catches the errors that matter when the walk is rewritten.

The basic tool is a coroutine, `Steps`, which increments an integer, waits for `NextFrame`, and does this a given number of times. Its first increment happens at once, because a sequence runs up to its first wait when it is started. After that it makes one increment per frame. An integer per sequence shows exactly which sequence fell behind, whereas a shared journal of identical "tick" entries would give only a total.

The first case is sequences that end. Fifty sequences start, and the one at index i takes i + 1 steps, so one of them ends in each of the frames that the test runs. After the start every counter is 1. After the first frame, index 0 has ended and still reads 1, while indices 1 to 49 read 2. After the second frame, indices 0 and 1 read 1 and 2, and the rest read 3. Suppose a quicker removal moved the last entry into the freed slot during the walk and never visited it. Index 49 would then read 1 instead of 2 after the first frame, and the comparison would fail there. A lone `Forever` has no neighbour to lose, so it can't show this.

The second case is a sequence that starts others while it is being resumed. `StartMany` waits one frame and then starts fifty `Steps`. The list probably has to grow while the world is walking it, which is where a stale reference or iterator would hurt. The sequence header says that `NextFrame` resumes in the following frame's sequence step, so the new sequences must read 1 at the end of the frame that started them, not 2. A neighbour started from outside, right after `StartMany`, must not lose its turn: it reads 2 after the first frame and 3 after the second.

The third case is stopping from inside a step. `HideOwnObject` hides its own object when it resumes, and then waits once more. It is started in the middle of twenty sequences on the same object, interleaved with twenty on a second object. The second object must be unaffected, so its counters read 5 after four frames: one step at the start and one for each frame. The hiding sequence itself must not come back from its second wait, so the journal stays empty.

For the object being hidden, I deliberately don't state how far its sequences get in the frame that hides it. Those walked before the hiding step have probably advanced and those after it have not, but the exact split depends on the walking order, which is not a promise I want to freeze. I therefore copy the counters after that frame and require that the next three frames leave them unchanged. Since the second object's counters keep moving in the same frames, the comparison can't pass merely because nothing ran.

Timed waits get a test of their own, because sorting them by due time is an obvious optimisation and easy to get subtly wrong. Waits of 0.3, 0.1 and 0.2 seconds are started in that order. `Seconds(0.15f)` runs 9 frames of 1/60 second, and only "0.1" may be in the journal. Another 6 frames bring the time to 0.25 seconds and add "0.2", and 6 more bring it to 0.35 seconds and add "0.3". Each check is about three frames away from the nearest due time, so rounding in the summed time can't move an entry across it.

Condition waits are the costliest kind to check, because each check calls a function supplied by the game. `CountedUntil` counts those calls. While the flag is false the count must be above zero. Once the flag is true and one frame has passed, the journal reads "condition", and three further frames must leave the count where it is. This pins down that a finished wait costs no more calls. It also matters for correctness, since the condition may read through a pointer that is valid only while the wait lasts, as the comment above `Until` warns.

I don't pin the exact number of calls per frame for a condition that is still waiting. The documentation promises in which frame the sequence resumes, not how often the question is asked. A strict count might reject a legitimate implementation, and I would be guessing about the present one.

The counters are local variables, and some sequences are still suspended when a test body ends. That is safe as long as no further frame runs, because destroying a suspended coroutine doesn't touch the integers that its pointers refer to. The vectors are also sized before any pointer into them is taken and never grow, so the addresses stay valid through each test.

No existing check has to change. The new coroutines sit beside the present ones in `Runner`, and the tests use the same `Frames`, `Seconds` and journal as before. The load stays small, at most a few dozen sequences over a few dozen frames, so the test run should hardly grow. The comment at the top of the file should say why some tests start so many sequences, otherwise a reader may take the numbers for arbitrary.

@@ -3,6 +3,8 @@
  * first wait as soon as it is started, and the world then resumes it when the frame, time or
  * condition it waits for arrives. Its life is bound to the component's object: hiding or
  * destroying that object ends it, and a hidden object can't start one.
+ * Some tests run many sequences at once, because the world goes through all of them in every
+ * frame and a faster walk must not skip, repeat or delay any.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
   Sequence Realtime() {
     co_await WaitForSecondsRealtime(1.0f);
     journal->push_back("real second");
+  }
+  Sequence After(float seconds, const char* entry) {
+    co_await WaitForSeconds(seconds);
+    journal->push_back(entry);
   }
   // Takes a pointer, so the flag must outlive the wait; the condition reads it again while
   // waiting.
@@ -50,6 +56,32 @@
       journal->push_back("tick");
       co_await NextFrame();
     }
+  }
+  // Counts how often the world calls the condition.
+  Sequence CountedUntil(const bool* flag, int* calls) {
+    co_await WaitUntil([flag, calls] {
+      ++*calls;
+      return *flag;
+    });
+    journal->push_back("condition");
+  }
+  // Takes `count` steps: the first at once, then one in each following frame.
+  Sequence Steps(int* steps, int count) {
+    for (int i = 0; i < count; ++i) {
+      ++*steps;
+      co_await NextFrame();
+    }
+  }
+  Sequence StartMany(std::vector<int>* started) {
+    co_await NextFrame();
+    for (int& steps : *started) StartSequence(Steps(&steps, 10));
+  }
+  // Hiding the object stops this sequence too, so it must not come back from its second wait.
+  Sequence HideOwnObject() {
+    co_await NextFrame();
+    gameObject()->SetActive(false);
+    co_await NextFrame();
+    journal->push_back("resumed while hidden");
   }
 };
 
@@ -78,6 +110,18 @@
   EXPECT_EQ(j, (Journal{"first", "after 0.5", "next frame"}));
 }
 
+TEST_F(SequenceTest, TimedWaitsResumeByDueTimeNotByStartOrder) {
+  runner->StartSequence(runner->After(0.3f, "0.3"));
+  runner->StartSequence(runner->After(0.1f, "0.1"));
+  runner->StartSequence(runner->After(0.2f, "0.2"));
+  Seconds(0.15f);
+  EXPECT_EQ(j, (Journal{"0.1"}));
+  Seconds(0.1f);
+  EXPECT_EQ(j, (Journal{"0.1", "0.2"}));
+  Seconds(0.1f);
+  EXPECT_EQ(j, (Journal{"0.1", "0.2", "0.3"}));
+}
+
 TEST_F(SequenceTest, EndOfFrameWaitResumesAfterTheDraw) {
   world.SetDrawHandler([&] { j.push_back("draw"); });
   runner->StartSequence(runner->EndOfFrame());
@@ -103,6 +147,20 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(j, (Journal{"condition"}));
+}
+
+TEST_F(SequenceTest, AConditionIsNotCalledOnceItsWaitIsOver) {
+  bool flag = false;
+  int calls = 0;
+  runner->StartSequence(runner->CountedUntil(&flag, &calls));
+  Frames(3);
+  EXPECT_GT(calls, 0);
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"condition"}));
+  const int before = calls;
+  Frames(3);
+  EXPECT_EQ(calls, before);
 }
 
 TEST_F(SequenceTest, HidingTheObjectStopsEverySequenceForGood) {
@@ -126,6 +184,50 @@
   EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "A sequence cannot start"));
 }
 
+TEST_F(SequenceTest, SequencesThatEndLeaveTheOthersInStep) {
+  // The sequence at index i takes i + 1 steps, so one of them ends in each frame below.
+  std::vector<int> steps(50);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    runner->StartSequence(runner->Steps(&steps[i], static_cast<int>(i) + 1));
+  std::vector<int> expected(steps.size(), 1);
+  for (std::size_t frame = 1; frame < steps.size(); ++frame) {
+    Frames(1);
+    for (std::size_t i = frame; i < expected.size(); ++i) ++expected[i];
+    ASSERT_EQ(steps, expected) << "after frame " << frame;
+  }
+}
+
+TEST_F(SequenceTest, SequencesStartedInsideAStepGoOnInTheNextFrame) {
+  std::vector<int> started(50);
+  int neighbour = 0;
+  runner->StartSequence(runner->StartMany(&started));
+  runner->StartSequence(runner->Steps(&neighbour, 10));
+  Frames(1);
+  EXPECT_EQ(started, std::vector<int>(50, 1));
+  EXPECT_EQ(neighbour, 2);
+  Frames(1);
+  EXPECT_EQ(started, std::vector<int>(50, 2));
+  EXPECT_EQ(neighbour, 3);
+}
+
+TEST_F(SequenceTest, HidingFromInsideAStepStopsOnlyThatObjectsSequences) {
+  Runner* other = GameObject::Create("Other")->AddComponent<Runner>(&j);
+  std::vector<int> hidden(20), shown(20);
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    if (i == 10) runner->StartSequence(runner->HideOwnObject());
+    runner->StartSequence(runner->Steps(&hidden[i], 10));
+    other->StartSequence(other->Steps(&shown[i], 10));
+  }
+  Frames(1);
+  // How far each one got in the frame that hid the object depends on the order of the walk, so
+  // only the frames after it are compared.
+  const std::vector<int> before = hidden;
+  Frames(3);
+  EXPECT_EQ(hidden, before);
+  EXPECT_EQ(shown, std::vector<int>(20, 5));
+  EXPECT_TRUE(j.empty());
+}
+
 TEST_F(SequenceTest, DestroyingTheObjectStopsItsSequences) {
   runner->StartSequence(runner->Forever());
   GameObject::Destroy(runner->gameObject());
